The hardware drive fuzz target sends only well-formed commands, so it never exercises how the drive refuses bad ones. It should also send a CDB that is too short for its opcode, one that is too long, and one with an unknown transfer direction. Each must fail with proper sense data and a zeroed buffer, and must not consume any kernel answer. Otherwise a malformed command could reach hardware unnoticed.

Each pass of the loop in UseDrive sends three commands: twelve bytes for 0xBE, ten for 0x43 and six for 0x1E. All three have the right length for their opcode and use DRIVE_TRANSFER_IN or DRIVE_TRANSFER_NONE. The input therefore varies what the kernel answers, but the command itself is always valid. The transport promises to refuse a CDB that is shorter than its group or longer than 16 bytes, and any direction it does not know, with 5/24/00 and without sending it. This loop never puts that promise to the test.

I add a separate helper, SendRefused, instead of sending the malformed commands through SendOne. SendOne has to accept both success and failure, because the answer decides which it is. For a malformed command success is already a bug, so the expectation is stricter: Send returns false, nBytes becomes 0, all 64 bytes of the buffer are zero, and s_nInput is the same as before the call. The last check is the important one, because an answer is served from the input only when a command gets as far as the kernel call.

Take the nine-byte 0x43 command with 40 bytes of input left. Today no such command is sent, so a drive that passed it on would go unnoticed. With the helper, a correct refusal leaves s_nInput at 40, turns nBytes from 64 into 0 and gives 5/24/00. If the command were sent, the answer would use up at least HEADER_BYTES of the input and the comparison would trap. With fewer than HEADER_BYTES left there may be nothing to use up, but the sense codes and the buffer are still checked. The too-long case has CDB_MAX_BYTES + 1 bytes, which is 17, and so sits directly above the limit.

The sense codes need some care. An earlier command in the same pass may have met a vanished drive, and from then on the drive fails everything at once with 4/05/00. The helper therefore accepts SENSE_HARDWARE_ERROR besides 5/24/00, so that it does not depend on which of the two reasons is tested first. A unit attention is the other complication: GetStateA may take one from the drive and hand it to the next command. I place the malformed commands after the three regular ones and before GetStateA, so the 0xBE command at the top of the next pass should still be the one that receives it. At the top of the loop they would swallow it and report the wrong codes.

The unknown direction is the value 1, cast to DRIVE_TRANSFERTYPE. The enumeration has int as its fixed underlying type, so the cast is well defined. All three cases use opcode 0x43 and not READ CD, which keeps them clear of the drive's record of unreadable sectors. The regular commands keep their order and their arguments, and since a refusal uses no input, existing corpus entries should still be read in the same way.

@@ -76,6 +76,27 @@
     Check(nBytes == 0 && std::count(buffer.begin(), buffer.end(), 0) == nRoom);
 }
 
+// Neither of the two directions that there are.
+static constexpr DRIVE_TRANSFERTYPE UNKNOWN_DIRECTION = static_cast<DRIVE_TRANSFERTYPE>(1);
+static constexpr int REFUSED_ROOM = 64;
+
+// A command that must not get as far as the kernel: it fails, and no answer of the input is used up for it.
+static void SendRefused(DeviceDrive& drive, std::vector<unsigned char> cdb, DRIVE_TRANSFERTYPE eType)
+{
+    const size_t nInputBefore = s_nInput;
+    std::vector<unsigned char> buffer(static_cast<size_t>(REFUSED_ROOM), OLD_BYTE);
+    int nBytes = REFUSED_ROOM;
+    SENSE_DATA sense;
+    const bool bGood = drive.Send({cdb.data(), static_cast<int>(cdb.size()), buffer.data(), nBytes, eType, 50}, sense);
+    Check(!bGood && s_nInput == nInputBefore);
+    Check(nBytes == 0 && std::count(buffer.begin(), buffer.end(), 0) == REFUSED_ROOM);
+    const DRIVE_SENSE codes = sense.GetCodes();
+    const bool bRefused =
+        codes.m_nKey == SENSE_ILLEGAL_REQUEST && codes.m_nASC == ASC_INVALID_FIELD_IN_CDB && codes.m_nASCQ == 0;
+    // A drive that is gone may say that instead.
+    Check(bRefused || codes.m_nKey == SENSE_HARDWARE_ERROR);
+}
+
 static void UseDrive(DeviceDrive& drive)
 {
     while (s_nInput >= HEADER_BYTES)
@@ -83,6 +104,11 @@
         SendOne(drive, {0xBE, 4, 0, 0, 0, 0, 0, 0, 2, 0x10, 0, 0}, 2 * LY_CD_SECTOR_BYTES, DRIVE_TRANSFER_IN);
         SendOne(drive, {0x43, 0, 0, 0, 0, 0, 0, 3, 36, 0}, 804, DRIVE_TRANSFER_IN);
         SendOne(drive, {0x1E, 0, 0, 0, 1, 0}, 0, DRIVE_TRANSFER_NONE);
+        // One byte too short, one byte too long, and a direction that is none. Ahead of GetStateA, which may keep a
+        // unit attention for the next command.
+        SendRefused(drive, {0x43, 0, 0, 0, 0, 0, 0, 3, 36}, DRIVE_TRANSFER_IN);
+        SendRefused(drive, std::vector<unsigned char>(CDB_MAX_BYTES + 1, 0x43), DRIVE_TRANSFER_IN);
+        SendRefused(drive, {0x43, 0, 0, 0, 0, 0, 0, 3, 36, 0}, UNKNOWN_DIRECTION);
         const unsigned char nState = drive.GetStateA();
         Check(nState <= 1);
         if (drive.GetStateB() == 0)
